PackRuns sometimes writes a longer stream than the run-length format needs. This happens when a pair of equal bytes meets a pending literal whose last control byte is full or has room for one more byte. It also happens when a long run leaves one odd byte over after its full-length repeats, although the literal before the run could have held that byte. The packed pictures should be as short as the format allows, and no waste should come from these two cases. The format stays as it is, and decoding must still return exactly the same pixels.

PackRuns scans the pixels run by run. It keeps bytes that are not worth a repeat in a pending literal that begins at literal_start. A run of three or more always becomes a repeat. A pair becomes a repeat only when literal_start == i, which means that nothing is pending. The comment justifies this by saying that a pair costs two bytes either way.

That statement fails at the limit of a literal. FlushLiteral writes one control byte for up to 128 literal bytes, so a pair that pushes the pending literal past a multiple of 128 costs three bytes: its two values and a new control byte. A repeat costs two. The existing test literal_start == i handles just one instance of this, the one where no control byte is open at all.

Take 127 bytes with no equal neighbours, followed by a pair that ends the picture. Under the present lines the pair stays pending, and FlushLiteral splits 129 bytes into 128 and 1, which gives 131 bytes of output. If the pair is a repeat, the output is one control byte, 127 literal bytes and two bytes for the repeat, so 130. With 128 bytes before the pair, the sizes are 132 and 131.

The second waste comes from the cap in RunLengthAt. It stops counting at kMaxRepeat, so PackRuns never learns that a run is 130 long. It writes a repeat of 129, and then it finds a lone byte that needs a literal of its own. Take the value 7 followed by 130 nines. Today the output is 00 07 80 09 00 09, six bytes. If the first nine joins the literal that is already open, the output is 01 07 09 80 09, five bytes.

Both cases depend on the same quantity: how many more bytes the pending literal takes before it needs another control byte. I compute this in LiteralRoom from the pending length, and it is 0 both for an empty literal and for one that ends exactly on a multiple of 128. The pair rule then becomes room < 2. That includes the old condition, since an empty literal has no room.

The pair rule needs no look-ahead. With room for two or more, keeping the pair costs two bytes and leaves the literal open, which is at least as good as a repeat of the same cost. With less room, the literal costs three bytes against two for the repeat. The open control byte that the literal gains can save at most one byte later, so the repeat is never worse. I therefore see no need for a search over all possible splits, which would be slower and harder to read.

For long runs, RunLengthAt has to return the whole length, and the splitting moves to AppendRepeats. That helper writes repeats of at most 129 and leaves a single last byte to the caller, because a repeat cannot say 1. Without a literal to lend room, a run of 130 therefore still gives 80h with the value, and then a one-byte literal if nothing follows. A run of 131 still gives a repeat of 129 and a repeat of 2.

LiteralTakesFirst covers only runs longer than kMaxRepeat whose remainder is exactly 1. A remainder of 2 costs two bytes as a repeat and two bytes inside the literal, so moving it gains nothing. A larger remainder is cheaper as a repeat. When the room is 0, moving the first byte would open a new control byte, so the odd byte stays at the end, where the next literal can share its control byte.

Some streams change their bytes without becoming shorter. When a 5 follows the 130 nines, today's output is 00 07 80 09 01 09 05, and the new output is 01 07 09 80 09 00 05. Both are seven bytes. I accept this, because avoiding it would mean looking past the run for no gain in size. Both sequences decode to the same pixels.

The format itself does not move. Literal controls still stand for 1 to 128 bytes, and repeat controls still stand for 2 to 129, computed as 0x101 minus the count. The callers that pack pictures, whether as one stream or row by row, need no change, because a decoder accepts either choice of runs. A test that compares exact packed bytes around these limits would notice the difference, so the expected bytes in existing tests still have to be checked for such inputs.

RunLengthAt may now walk a whole picture of one colour in a single call, but the scan stays linear. PackRuns then moves past the full run, or past all of it except one last byte. In both cases the bytes already counted are not counted again, apart from that last one.

Tests should pin the sizes on both sides of the limit. A final pair after 126 literal bytes should stay in the literal and give 129 bytes, while after 127 and 128 it should give 130 and 131. For long runs, I would check the exact five bytes for the 7 and 130 nines, and also a run of 130 with nothing before it, which must still produce four bytes. Each case should be decoded again and compared with its pixels, because a shorter stream is worthless if it loses a byte.

@@ -1,7 +1,9 @@
 /*
  * Packs and unpacks the screens' run-length stream. PackRuns scans for runs of equal bytes and
- * holds other bytes as a pending literal. It flushes that literal before each repeat it writes,
- * and once more at the end. PackRows packs each row on its own, so no run crosses a row.
+ * holds other bytes as a pending literal. It flushes that literal before it writes a run's repeats,
+ * and once more at the end. Pairs and the odd byte of a long run are weighed against the room under
+ * the literal's last control byte, so the stream is as short as the format allows.
+ * PackRows packs each row on its own, so no run crosses a row.
  * UnpackRuns decodes into a zero-filled buffer and marks the result incomplete when the data ends
  * early or overruns; UnpackRows chains rows through consumed_bytes.
  */
@@ -13,15 +15,38 @@
 
 namespace {
 
-// The count is always at least 1 and is capped at 129, the longest repeat one control byte can
-// say.
+// The count is always at least 1. It is the whole run, which may need more than one repeat, so
+// that the caller can tell what is left over after the longest repeats.
 size_t RunLengthAt(std::span<const uint8_t> pixels, size_t start) {
   size_t end = start + 1;
-  while (end < pixels.size() && pixels[end] == pixels[start] &&
-         end - start < static_cast<size_t>(kMaxRepeat)) {
+  while (end < pixels.size() && pixels[end] == pixels[start]) {
     ++end;
   }
   return end - start;
+}
+
+// How many more bytes a literal of `pending` bytes takes before FlushLiteral needs another control
+// byte for it. An empty literal has no control byte yet, so its room is 0, as after 128 bytes.
+size_t LiteralRoom(size_t pending) {
+  const size_t longest = static_cast<size_t>(kMaxLiteral);
+  const size_t used = pending % longest;
+  return used == 0 ? 0 : longest - used;
+}
+
+// Whether a run goes out as repeats instead of staying in a pending literal with `room` left.
+bool WorthRepeating(size_t run, size_t room) {
+  // Three or more equal bytes save at least the control byte that a literal after them may cost.
+  if (run >= 3) return true;
+  // A pair costs two bytes as a repeat. In the literal it also costs two while it fits, but three
+  // when it needs another control byte.
+  return run == 2 && room < 2;
+}
+
+// Whether the pending literal should take the first byte of a long run. A run of 130, for example,
+// is one byte too long for a repeat of 129; that byte is cheapest where a control byte is open.
+bool LiteralTakesFirst(size_t run, size_t room) {
+  const size_t longest = static_cast<size_t>(kMaxRepeat);
+  return run > longest && run % longest == 1 && room >= 1;
 }
 
 void FlushLiteral(std::span<const uint8_t> pixels, size_t start, size_t end,
@@ -37,6 +62,20 @@
   }
 }
 
+// Writes `run` bytes of `value` as repeats and returns how many of them the repeats cover. A single
+// last byte is left to the caller, since no control byte repeats a value once.
+size_t AppendRepeats(uint8_t value, size_t run, std::vector<uint8_t>& out) {
+  size_t left = run;
+  while (left >= 2) {
+    const size_t n = std::min(left, static_cast<size_t>(kMaxRepeat));
+    // For example, a repeat of 3 gives control FEh, and a repeat of 129 gives 80h.
+    out.push_back(static_cast<uint8_t>(0x101 - n));
+    out.push_back(value);
+    left -= n;
+  }
+  return run - left;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackRuns(std::span<const uint8_t> pixels) {
@@ -44,20 +83,22 @@
   size_t literal_start = 0;
   size_t i = 0;
   while (i < pixels.size()) {
-    const size_t run = RunLengthAt(pixels, i);
-    // A pair costs two bytes either way; it only breaks a literal when three or more repeat.
-    const bool repeat = run >= 3 || (run == 2 && literal_start == i);
+    size_t run = RunLengthAt(pixels, i);
+    const size_t room = LiteralRoom(i - literal_start);
+    const bool repeat = WorthRepeating(run, room);
     // Bytes that are not worth a repeat simply stay in the pending literal, which starts at
     // literal_start.
     if (!repeat) {
       i += run;
       continue;
     }
+    if (LiteralTakesFirst(run, room)) {
+      ++i;
+      --run;
+    }
     FlushLiteral(pixels, literal_start, i, out);
-    // For example, a run of 3 gives control FEh, and a run of 129 gives 80h.
-    out.push_back(static_cast<uint8_t>(0x101 - run));
-    out.push_back(pixels[i]);
-    i += run;
+    // A last byte that the repeats do not cover starts the next pending literal.
+    i += AppendRepeats(pixels[i], run, out);
     literal_start = i;
   }
   FlushLiteral(pixels, literal_start, pixels.size(), out);
